The night test for input during the warning spends nearly all of its time in real waiting. It sleeps for more than a second so that the desktop can be asked for its idle time, and it does so again for each case in its table, so every new case makes the suite that much slower. Please make the real waiting of this test independent of the number of cases. Each case must keep its present checks, including that the desktop is not asked when the option is off or there is no warning, and failures must still name their case.

The cost sits in AnswerIdle, which calls QTest::qWait(1100) before it advances the fake clock and answers the idle question. InputDuringTheWarningPostponesTheActionOnce calls it from inside its loop over cases, so 1100 ms of real time pass for each entry. Everything else in that loop runs on FakeClock: ArmTwoMinutes ticks 100 simulated seconds and TickFor(30) another 30, and neither sleeps. The wait therefore dominates, and it grows linearly with the table.

The wait itself has a purpose. The idle question is probably sent from a real timer inside the switch's presence watching, so the event loop has to run for a while before idle.asked can rise. The waste is that the cases wait one after another, although nothing in one case depends on another. They are serial only because they share one switch, one clock and one FakeIdleTime from the fixture.

The obvious smaller remedy is to wait only until idle.asked becomes positive, with 1100 ms as the limit. I decide against it. The entries "the option off" and "no warning" expect that no question is asked, and that can only be shown by letting the full time pass. For the other entries the gain would depend on how soon the first question comes, which is likely close to the limit anyway. Simply shortening the 1100 ms would weaken the negative checks and could make the positive ones flaky.

So I let the cases wait together. Each gets its own switch with its own doubles, all of them are armed first, one QTest::qWait(1100) serves them all, and then each is answered and checked in turn. The timers of all the switches run in the same event loop during that single wait. Since every switch is armed before the wait begins, each still gets at least the 1100 ms that it gets today.

For that, the set of doubles has to exist several times within one test. At present it is the body of SwitchTest, which derives from ::testing::Test, and SwitchNightTest adds idle on top. Creating extra fixture objects inside a running test would need a dummy TestBody and would be confusing to read. I prefer to make the doubles and helpers plain structs, SwitchBench and NightBench, and to let SwitchTest and SwitchNightTest inherit from them with protected access. The other TEST_F bodies keep reaching clock, theSwitch and the helpers by the same names, and the suite names stay as they are. In this one test the fixture's own bench is left unused, which costs only its construction and keeps the test's full name.

Take the entries "the option off" and "no warning". Today these two alone sleep 2200 ms, 1100 ms each. With the shared wait they sleep 1100 ms together with the rest of the table, and a further entry adds only simulated time. The simulated course of a case does not change: an entry is ticked to 12:01:40, advanced by 5000 ms to 12:01:45, answered, and ticked 30 s more to 12:02:15, past the target of 12:02:00. A postponed entry must then still be active with its target at 12:12:00, and any other must have acted and stopped.

With separate doubles, the resets between cases lose their purpose: clearing power.calls and notifications.sent, setting idle.asked to 0, stopping the switch and setting the clock back. One thing does change, namely that a case no longer runs on a switch that an earlier case has used and stopped. No check in this test is about such reuse, and starting fresh means that a failure in one entry cannot leak into the next. The bench must never be copied or moved, because its constructor connects lambdas that capture this, so a plain array sized by std::size(cases) suits it.

What the test pins down stays the same: whether the desktop was asked, whether the action ran, whether the switch is still active, the number and text of the notices, the new target and the restored volume. The asked check even becomes a little sharper, because each entry counts questions on its own FakeIdleTime. Both loops need SCOPED_TRACE, since ArmTwoMinutes probably contains an assertion of its own and a failure there should name its case too. AnswerIdle has no other use as far as I know, so it goes, and the wait stands openly in the test where its sharing can be explained.

@@ -58,9 +58,9 @@
     const bool& flag_;
 };
 
-class SwitchTest : public ::testing::Test {
-  protected:
-    SwitchTest() : theSwitch({clock, power, notifications}, window, player) {
+// A switch with doubles of its own: several can be armed side by side in one test.
+struct SwitchBench {
+    SwitchBench() : theSwitch({clock, power, notifications}, window, player) {
         clock.Set(12, 0, 0);
         power.clock = &clock;
         QObject::connect(&theSwitch, &Switch::Refused,
@@ -95,6 +95,8 @@
     QStringList refusals;
     QStringList told;
 };
+
+class SwitchTest : public ::testing::Test, protected SwitchBench {};
 
 // Each mode's condition: what it refuses, where its target lies and when it is reached.
 TEST(SwitchConditions, EachModeRefusesTargetsAndIsReachedAsItsItemSays) {
@@ -311,9 +313,8 @@
 }
 
 // The night: someone at the computer, the computer's own sleep, the place the music stopped at.
-class SwitchNightTest : public SwitchTest {
-  protected:
-    SwitchNightTest() { theSwitch.WatchPresence(idle); }
+struct NightBench : SwitchBench {
+    NightBench() { theSwitch.WatchPresence(idle); }
     // A countdown of two minutes with music playing, ticked to 100 s.
     void ArmTwoMinutes(int warningSeconds, bool activityPostpones = true) {
         SwitchOptions options;
@@ -326,12 +327,6 @@
         ASSERT_TRUE(theSwitch.IsActive());
         TickFor(100);
     }
-    // Lets the desktop be asked, then answers with the idle time `idleMs` after `laterMs`.
-    void AnswerIdle(qint64 laterMs, std::optional<qint64> idleMs) {
-        QTest::qWait(1100);
-        clock.Advance(laterMs);
-        idle.Answer(idleMs);
-    }
     QStringList Notices() const {
         QStringList bodies;
         for (const auto& sent : notifications.sent) {
@@ -342,6 +337,8 @@
 
     FakeIdleTime idle;
 };
+
+class SwitchNightTest : public ::testing::Test, protected NightBench {};
 
 TEST_F(SwitchNightTest, InputDuringTheWarningPostponesTheActionOnce) {
     struct Case {
@@ -358,28 +355,32 @@
         {"the option off", 60, false, 1000, false},
         {"no warning", 0, true, 1000, false},
     };
-    for (const Case& c : cases) {
+    // The desktop is asked in real time, so every case is armed first and all share one wait.
+    NightBench nights[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        nights[i].ArmTwoMinutes(cases[i].warningSeconds, cases[i].activityPostpones);
+        nights[i].theSwitch.FadeTick();
+    }
+    QTest::qWait(1100);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        NightBench& night = nights[i];
         SCOPED_TRACE(c.name);
-        power.calls.clear();
-        notifications.sent.clear();
-        idle.asked = 0;
-        ArmTwoMinutes(c.warningSeconds, c.activityPostpones);
-        theSwitch.FadeTick();
-        AnswerIdle(5000, c.idleMs);
-        const bool asked = idle.asked > 0;
+        night.clock.Advance(5000);
+        night.idle.Answer(c.idleMs);
+        const bool asked = night.idle.asked > 0;
         EXPECT_EQ(asked, c.warningSeconds > 0 && c.activityPostpones);
-        TickFor(30);
-        EXPECT_EQ(power.calls.isEmpty(), c.postponed);
-        EXPECT_EQ(theSwitch.IsActive(), c.postponed);
-        EXPECT_EQ(Notices().filter(QStringLiteral("Jste u počítače")).size(), c.postponed ? 1 : 0);
+        night.TickFor(30);
+        EXPECT_EQ(night.power.calls.isEmpty(), c.postponed);
+        EXPECT_EQ(night.theSwitch.IsActive(), c.postponed);
+        const QStringList notices = night.Notices().filter(QStringLiteral("Jste u počítače"));
+        EXPECT_EQ(notices.size(), c.postponed ? 1 : 0);
         if (c.postponed) {
-            EXPECT_EQ(Notices().filter(QStringLiteral("Jste u počítače")).first(),
-                      QStringLiteral("Jste u počítače – akce odložena o 10 min."));
-            EXPECT_NEAR(theSwitch.Target(), FromHms(12, 12, 0), 1e-6);
-            EXPECT_DOUBLE_EQ(player.volume, 1);  // the fade in progress is undone at once
-        }
-        theSwitch.Stop();
-        clock.Set(12, 0, 0);
+            EXPECT_EQ(notices.first(), QStringLiteral("Jste u počítače – akce odložena o 10 min."));
+            EXPECT_NEAR(night.theSwitch.Target(), FromHms(12, 12, 0), 1e-6);
+            EXPECT_DOUBLE_EQ(night.player.volume, 1);  // the fade in progress is undone at once
+        }
     }
 }
 
